The self-defining fields that describe an image are put together by hand. The resolutions and sides are written out twice, once for the image's descriptor and once for the start of its segment, with array offsets in one and a typed-in length for the function set in the other. A slip in either would give a page that contradicts itself. I want that data written in one place and every self-defining field's length to follow from its content. Segment fields that outgrow their buffer should come out empty instead of cut off. All bytes written today must stay the same.

Two functions describe the same image to a reader. `ImageDataDescriptorField` writes a unit base, both resolutions times ten, the width and the height into a structured field. `SegmentStart` writes the same values in the same order as the parameters of the `sdf::kImageSize` field. Nothing in the code ties the two together, so a change to one can leave the other behind, and the page would then say two different things about its image.

The two copies do not even look alike. The descriptor uses `Put8` and `Put16` on a `SmallFieldBuilder`, while the segment fills `unsigned char size[9]` through `PutBig16` at offsets 1, 3, 5 and 7. The array length and the offsets are all counted by hand. If someone inserts a value or widens one, the compiler does not notice an offset that is now wrong.

The function set has the opposite problem. Inside the descriptor it is a self-defining field, but it is written as `Put8(sdf::kFunctionSet).Put8(2)`, with the identifier and the length typed in. Elsewhere in these lines `PutField` obtains that header from `PutSelfDefiningHeader`. So the same kind of field is built in two ways, and only one of them derives its length from the parameters.

The reason for this split is that `PutField` works on a plain `SmallField` and takes finished parameters, whereas the descriptor works on a builder that takes numbers one after another. A helper for the shared nine bytes cannot serve both as they stand. What is missing is a builder for self-defining fields that has the same `Put8` and `Put16` as the one for structured fields.

I therefore replace the two `PutField` overloads with a small class, `SegmentBuilder`. `Begin` starts a field, the `Put` functions collect its parameters, and the next `Begin` or `Finish` closes it. On closing, the header is made from the number of parameters collected, and then header and parameters go to the output. A field without parameters, such as `sdf::kBeginSegment`, is just a `Begin`.

I considered reusing `BasicFieldBuilder` directly. Its constructor always puts the eight-byte introducer of a structured field, and its triplets store the length before the identifier, while a self-defining field has the identifier first. Bending it to both layouts would mean changing a header that other code relies on. A separate class in the anonymous namespace keeps the change local.

Another way would be to let a function return the nine bytes as an array and hand that to both places. It removes the duplicate, but the offsets stay, and so does the hand-written header of the function set. With a template `PutImageSize` that accepts either builder, the values are listed once, in their order, and nobody counts anything.

The file then has two helpers that write a size: one in pixels with resolutions, and the present `PutSize`, which writes the sides of the page in page units. Those names would be easy to confuse, so I rename the latter to `PutPageSize` and give it a comment. Its body stays as it is, and only its two calls, in the page descriptor and the object area descriptor, follow the new name.

Overflow deserves a decision. A `SmallField` holds 80 bytes and `push_back` drops whatever exceeds them, so `PutField` would leave a segment start that is cut in the middle of a field, without any sign of it. `BasicFieldBuilder::Finish` returns an empty buffer in that case. `SegmentBuilder` counts the bytes it wants to write and clears the result if the count differs from the size of the buffer. The parameters are collected in a buffer of 80 bytes too, but a field that fills it needs at least two header bytes more, so the count catches that case as well.

No image reaches this limit today. The longest segment start is the one for 24 bits per pixel in function set 11. It has 2 bytes for the segment, 3 for the content, 11 for the size, 4 for the encoding, 3 for the element size and 10 for the structure, which makes 33. The check is there for whoever adds fields later, and current callers do not notice it.

As an example I take an image of 1728 by 2200 pixels at 200 dots per inch, with 8 bits per pixel, compression 0x83 and function set 11. The present lines give 70 00, 91 01 FF, 94 09 00 07 D0 07 D0 06 C0 08 98, 95 02 83 01, 96 01 08, and 9B 06 00 12 00 00 00 08. The new lines give the same 31 bytes. The 09 comes from the number of bytes put instead of the array length, and the 06 from the six structure values.

For the same image the data of the descriptor are 00 07 D0 07 D0 06 C0 08 98 F7 02 01 0B, both before and after. The 02 is a literal now and will be the count of category and function set. If `functionSet` is 0, the last four bytes are absent, because that condition stays. In `SegmentStart` any function set other than 11 still returns before the structure field.

Some details must survive the rewrite. The bits per pixel are still narrowed to one byte when they are put, and the choice between RGB and YCbCr still tests `image.bitsPerPixel == 24`. `SegmentEnd` still yields 93 00 71 00. The public functions keep their signatures and still return a `SmallField`. That matters because both the editing code and the filter's envelope code pass these results straight on to their own writers.

A test should pin the complete bytes of `SegmentStart` for 1, 8 and 24 bits per pixel in function set 11, and for one image in another function set, where no structure field may follow. It should also compare the nine size bytes of the segment with the first nine data bytes of `ImageDataDescriptorField` for an image whose width, height and two resolutions all differ, so that swapped values show up. The descriptor needs one case with a function set and one without.

@@ -29,7 +29,19 @@
   field.Put8(kBaseTenInches).Put8(kBaseTenInches).Put16(kUnitsPerBase).Put16(kUnitsPerBase);
 }
 
-void PutSize(SmallFieldBuilder& field, const PageImage& image) {
+// The resolutions of an image and its sides in pixels. The descriptor of the image and
+// the Image Size field of its segment both say them, in the same bytes.
+template <typename Builder>
+void PutImageSize(Builder& field, const PageImage& image) {
+  field.Put8(kBaseTenInches);
+  field.Put16(static_cast<uint32_t>(image.xResolution) * 10);
+  field.Put16(static_cast<uint32_t>(image.yResolution) * 10);
+  field.Put16(static_cast<uint32_t>(image.width));
+  field.Put16(static_cast<uint32_t>(image.height));
+}
+
+// The sides of the page in its units.
+void PutPageSize(SmallFieldBuilder& field, const PageImage& image) {
   field.Put8(0).Put16(PageUnits(image.width, image.xResolution));
   field.Put8(0).Put16(PageUnits(image.height, image.yResolution));
 }
@@ -37,7 +49,7 @@
 SmallField PageDescriptorField(const PageImage& image) {
   SmallFieldBuilder field(sf::kPageDescriptor);
   PutUnits(field);
-  PutSize(field, image);
+  PutPageSize(field, image);
   return field.Put24(0).Finish();
 }
 
@@ -47,7 +59,7 @@
   field.BeginTriplet(triplet::kMeasurementUnits);
   PutUnits(field);
   field.EndTriplet().BeginTriplet(triplet::kObjectAreaSize).Put8(2);
-  PutSize(field, image);
+  PutPageSize(field, image);
   return field.EndTriplet().Finish();
 }
 
@@ -61,17 +73,47 @@
   return field.Put8(1).Finish();               // the page's coordinate system
 }
 
-void PutField(SmallField& fields, uint16_t id, ByteSpan parameters) {
-  unsigned char header[kMaxSelfDefiningHeader];
-  const auto length = static_cast<uint16_t>(parameters.size());
-  const unsigned count = PutSelfDefiningHeader(header, {id, length});
-  for (const unsigned char byte : ByteSpan(header, count)) fields.push_back(byte);
-  for (const unsigned char byte : parameters) fields.push_back(byte);
-}
+// Builds self-defining fields in their order, each with the length of what is put in it.
+class SegmentBuilder {
+ public:
+  // What is put from here to the next Begin, or to Finish, is the field's parameters.
+  SegmentBuilder& Begin(uint16_t id) {
+    EndField();
+    m_id = id;
+    return *this;
+  }
+  SegmentBuilder& Put8(uint32_t value) {
+    m_parameters.push_back(static_cast<unsigned char>(value));
+    return *this;
+  }
+  SegmentBuilder& Put16(uint32_t value) { return Put8(value >> 8).Put8(value); }
+  SegmentBuilder& Put24(uint32_t value) { return Put8(value >> 16).Put16(value); }
 
-void PutField(SmallField& fields, uint16_t id, std::initializer_list<unsigned char> parameters) {
-  PutField(fields, id, ByteSpan(parameters.begin(), parameters.size()));
-}
+  // The fields. Empty when the buffer has no room for all of them.
+  SmallField Finish() {
+    EndField();
+    if (m_put != m_fields.size()) m_fields.clear();
+    return m_fields;
+  }
+
+ private:
+  void EndField() {
+    if (m_id == 0) return;
+    unsigned char header[kMaxSelfDefiningHeader];
+    const auto length = static_cast<uint16_t>(m_parameters.size());
+    const unsigned count = PutSelfDefiningHeader(header, {m_id, length});
+    for (const unsigned char byte : ByteSpan(header, count)) m_fields.push_back(byte);
+    for (const unsigned char byte : m_parameters) m_fields.push_back(byte);
+    m_put += count + length;
+    m_parameters.clear();
+    m_id = 0;
+  }
+
+  SmallField m_fields;
+  SmallField m_parameters;  // of the field that has begun
+  size_t m_put = 0;         // bytes, also those that m_fields has no room for
+  uint16_t m_id = 0;        // of the field that has begun; 0: none
+};
 
 }  // namespace
 
@@ -104,14 +146,12 @@
 
 SmallField ImageDataDescriptorField(const PageImage& image) {
   SmallFieldBuilder field(sf::kImageDataDescriptor);
-  field.Put8(kBaseTenInches);
-  field.Put16(static_cast<uint32_t>(image.xResolution) * 10);
-  field.Put16(static_cast<uint32_t>(image.yResolution) * 10);
-  field.Put16(static_cast<uint32_t>(image.width));
-  field.Put16(static_cast<uint32_t>(image.height));
+  PutImageSize(field, image);
   if (image.functionSet != 0) {
     constexpr uint32_t category = 1;  // function sets
-    field.Put8(sdf::kFunctionSet).Put8(2).Put8(category).Put8(image.functionSet);
+    SegmentBuilder functionSet;
+    functionSet.Begin(sdf::kFunctionSet).Put8(category).Put8(image.functionSet);
+    field.PutBytes(functionSet.Finish());
   }
   return field.Finish();
 }
@@ -129,35 +169,28 @@
 }
 
 SmallField SegmentStart(const SegmentImage& image) {
-  SmallField fields;
-  PutField(fields, sdf::kBeginSegment, {});
-  PutField(fields, sdf::kBeginImageContent, {0xFF});
-  const auto [width, height, xResolution, yResolution, functionSet] = image.page;
-  unsigned char size[9] = {kBaseTenInches};
-  PutBig16(size + 1, static_cast<unsigned>(xResolution) * 10);
-  PutBig16(size + 3, static_cast<unsigned>(yResolution) * 10);
-  PutBig16(size + 5, static_cast<unsigned>(width));
-  PutBig16(size + 7, static_cast<unsigned>(height));
-  PutField(fields, sdf::kImageSize, size);
-  PutField(fields, sdf::kImageEncoding, {image.compression, kRecordingRidic});
-  const auto bits = static_cast<unsigned char>(image.bitsPerPixel);
-  PutField(fields, sdf::kIdeSize, {bits});
-  if (functionSet != kFunctionSet11) return fields;
+  SegmentBuilder fields;
+  fields.Begin(sdf::kBeginSegment);
+  fields.Begin(sdf::kBeginImageContent).Put8(0xFF);
+  PutImageSize(fields.Begin(sdf::kImageSize), image.page);
+  fields.Begin(sdf::kImageEncoding).Put8(image.compression).Put8(kRecordingRidic);
+  const auto bits = static_cast<uint32_t>(image.bitsPerPixel);
+  fields.Begin(sdf::kIdeSize).Put8(bits);
+  if (image.page.functionSet != kFunctionSet11) return fields.Finish();
   // Grey is the Y of YCbCr. JPEG data of three components are marked as RGB, too: what
   // the decoder makes of them is that.
+  fields.Begin(sdf::kIdeStructure).Put8(0);
   if (image.bitsPerPixel == 24) {
-    PutField(fields, sdf::kIdeStructure, {0, kRgbSpace, 0, 0, 0, 8, 8, 8});
+    fields.Put8(kRgbSpace).Put24(0).Put8(8).Put8(8).Put8(8);
   } else {
-    PutField(fields, sdf::kIdeStructure, {0, kYCbCrSpace, 0, 0, 0, bits});
+    fields.Put8(kYCbCrSpace).Put24(0).Put8(bits);
   }
-  return fields;
+  return fields.Finish();
 }
 
 SmallField SegmentEnd() {
-  SmallField fields;
-  PutField(fields, sdf::kEndImageContent, {});
-  PutField(fields, sdf::kEndSegment, {});
-  return fields;
+  SegmentBuilder fields;
+  return fields.Begin(sdf::kEndImageContent).Begin(sdf::kEndSegment).Finish();
 }
 
 }  // namespace kz
